A client that wants to hand a cut plan's offcuts to inventory has to name them by key, but no route tells it those keys. It has to take the layout and repeat the server's rounding itself, and for an offcut handed over earlier it is told the key but not the inventory item. Add GET companies/cute-plans/{planId}/remnants, open to anyone who may view plans. It should list the stored layout's usable offcuts in layout order with key, sheet, material, position, size, exported and item_id. What the existing POST accepts and creates must stay the same.

The knowledge of which offcuts a plan has sits inside send_remnants. That handler parses the stored payload, walks payload["sheets"], skips the sheets it must not use and builds a map from a key to the sheet and the offcut. The map is local to the handler and disappears with the request. Nothing in the answer describes an offcut beyond its key and, for one just created, its item id. A caller therefore has to know the keys before it asks, and it can only know them by working them out itself.

Working them out is not trivial. The key joins five numbers with colons: the sheet's n and the offcut's x, y, w and h, each passed through key_number. A client has to skip the same manual sheets, ignore the same malformed entries and round halves in the same direction. If any of these rules differs by a little, the client asks for a key the map does not contain. The rule belongs in one place on the server, and the server should give out its result.

The second gap concerns offcuts already handed over. When a key is already recorded, the handler pushes only the key into already and continues. The inventory item's id appears for keys sent in that same request, so a client that reloads later can mark an offcut as exported but cannot link to the item. The cute_plan_remnants table stores item_id beside remnant_key, so the information exists and only needs a read route.

I want one function that turns a payload into its offcuts, used by both the existing POST and the new GET. The alternative is to copy the loop into a second handler, which would be shorter today. However, the purpose of the listing is that each key it shows is one the POST accepts, and two copies of the loop could drift apart without anything failing to compile. With offcuts_of shared, both handlers see the same keys because they run the same code.

The other candidate is to put the list into the single-plan answer, which goes through record with its last argument true. That would avoid a route, but it would make an already large answer larger for every reader, since the payload may be up to 16 MB. A client that only needs to offer a choice of offcuts would still have to download the whole layout. A separate GET keeps the payload on the server and answers a short list.

The return type needs some thought. The present map orders its entries by the key as text, so "10:0:0:600:400" comes before "2:0:0:600:400". That does not matter for lookup, but in a listing it would put sheet 10 ahead of sheet 2. So offcuts_of returns a vector in layout order and uses a std::set of seen keys to drop repeats. send_remnants then fills its own map from that vector, because it needs lookup by key and not order.

Take a sheet with n 2 and an offcut with x 0, y 1200.4, w 600 and h 399.5. Under the present lines the key is "2:0:1200:600:400", because 1200.4 rounds down and 399.5 rounds up, and that string exists only in the handler's map. Under the new lines the same string is built in offcuts_of, and the GET answers it with sheet 2, x 0, y 1200, length 600 and width 400. If the offcut is not recorded yet, exported is false and item_id is null.

For a second example, let one sheet with n 1 hold two offcuts at x 0 and y 0, both with h 300, with widths 500.2 and 500.4. Both produce "1:0:0:500:300". Today emplace keeps the first and ignores the second. In offcuts_of the insert into seen fails for the second, so it is not pushed, and the first is kept again. The listing therefore shows one row for that key, which is right, because the POST can hand over only one offcut under it.

The present Found struct holds sheet and rem by value, so each map entry copies the whole sheet. A sheet with ten offcuts is copied ten times, including everything else stored on it. For a listing that touches each offcut this would be wasteful, so Offcut holds pointers into the payload. The cost is a lifetime rule: the payload must outlive the offcuts. Both handlers keep it in a const local variable, and I state the rule in the comments on the struct and at both uses.

In send_remnants the consequences are small. The map keeps its name and is still keyed by string, so the lookup keeps working, and the two references sheet and rem are now obtained by dereferencing the pointers. They refer to JSON with the same content as the copies had, so the item built from them should come out the same. The stock array is still taken from payload just as before. I leave the calculation of the inventory item alone, since the listing does not need it.

Malformed input needs care because the payload is JSON supplied by a client. A payload that does not parse, is not an object or has no sheets array gives an empty vector, where today it gives an empty map. Sheets without a rem array and offcuts that are not objects are skipped, as now. The test sheet.value("manual", false) moves over unchanged, which means a manual value of another type than boolean still throws. Relaxing that would change the POST too, so it is a separate decision.

For the exported state I read all recorded keys of the plan in one query and look each offcut up in a map. The item id is read with opt_i64, because I would have to check the schema to know whether the column can become NULL when an item is deleted. With the optional, a recorded key without an item still gives exported true and item_id null, instead of a false id of 0. That is why exported is its own field and is not inferred from item_id.

The route uses the cute_plan view permission, because it only reads, and the single-plan GET probably asks for the same. The plan query filters by company_id, so another company's plan answers the same 404 code, cute-plan-not-found, as a missing one. The router matches on method and path, so a GET can share its path with the POST of the same name. The comment that calls the single-plan GET the only route with exported keys would become false, so it now speaks of the payload only.

A test should store a plan with sheets numbered 2 and 10, one manual sheet and one pair of offcuts that round to the same key. It should check that the listing follows layout order, omits the manual sheet and shows the shared key once. Then it should post a listed key, list again and expect exported true with the item_id from the POST answer. Two further cases are worth pinning down: a plan without sheets gives an empty remnants array, and a plan of another company gives 404.

@@ -1,6 +1,9 @@
 // Routes of stored cut plans. Every route is company-scoped by the router
 // (membership + permission pair); every query also filters by the company id.
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/auth/auth.hpp"
 #include "core/db/search.hpp"
@@ -387,6 +390,36 @@
   return key_number(v);
 }
 
+// One usable offcut of a stored layout. sheet and rem point into the payload it was read from, so
+// that payload must outlive it.
+struct Offcut {
+  std::string key;
+  const json* sheet;
+  const json* rem;
+};
+
+// The usable offcuts of a payload in layout order, each with its key "n:x:y:w:h". Sheet 2 with
+// x 0, y 1200.4, w 600 and h 399.5 gives "2:0:1200:600:400". Manual sheets are skipped. When two
+// offcuts round to the same key, the first is kept. A payload without a sheets array has none.
+std::vector<Offcut> offcuts_of(const json& payload) {
+  std::vector<Offcut> offcuts;
+  if (!payload.is_object() || !payload.contains("sheets") || !payload["sheets"].is_array())
+    return offcuts;
+  std::set<std::string> seen;
+  for (const auto& sheet : payload["sheets"]) {
+    if (!sheet.is_object() || !sheet.contains("rem") || !sheet["rem"].is_array()) continue;
+    if (sheet.value("manual", false) == true) continue;
+    for (const auto& r : sheet["rem"]) {
+      if (!r.is_object()) continue;
+      const std::string key = key_number(num(sheet, "n")) + ":" + key_number(num(r, "x")) + ":" +
+                              key_number(num(r, "y")) + ":" + key_number(num(r, "w")) + ":" +
+                              key_number(num(r, "h"));
+      if (seen.insert(key).second) offcuts.push_back({key, &sheet, &r});
+    }
+  }
+  return offcuts;
+}
+
 // Hands the plan's offcuts named by their keys to inventory, each once: a key
 // already handed over is answered as such and not sent again.
 Response send_remnants(Context& ctx) {
@@ -409,26 +442,9 @@
   // fails as not found.
   const json payload = json::parse(st.text(1), nullptr, false);
 
-  struct Found {
-    json sheet, rem;
-  };
-  // Maps each offcut key "n:x:y:w:h" to its sheet and offcut. Sheet 2 with x 0, y 1200.4, w 600
-  // and h 399.5 gives "2:0:1200:600:400". Manual sheets are skipped. When two offcuts round to the
-  // same key, emplace keeps the first.
-  std::map<std::string, Found> offcuts;
-  if (payload.is_object() && payload.contains("sheets") && payload["sheets"].is_array()) {
-    for (const auto& sheet : payload["sheets"]) {
-      if (!sheet.is_object() || !sheet.contains("rem") || !sheet["rem"].is_array()) continue;
-      if (sheet.value("manual", false) == true) continue;
-      for (const auto& r : sheet["rem"]) {
-        if (!r.is_object()) continue;
-        const std::string key = key_number(num(sheet, "n")) + ":" + key_number(num(r, "x")) + ":" +
-                                key_number(num(r, "y")) + ":" + key_number(num(r, "w")) + ":" +
-                                key_number(num(r, "h"));
-        offcuts.emplace(key, Found{sheet, r});
-      }
-    }
-  }
+  // Maps each offcut key to its offcut, for the lookups below. The offcuts point into payload.
+  std::map<std::string, Offcut> offcuts;
+  for (const auto& cut : offcuts_of(payload)) offcuts.emplace(cut.key, cut);
   // Stock entries are searched below for the one matching each sheet's stockId. Without a stock
   // array, every lookup falls back to an empty entry.
   json stock = payload.is_object() && payload.contains("stock") && payload["stock"].is_array()
@@ -451,8 +467,8 @@
       already.push_back(key);
       continue;
     }
-    const json& sheet = found->second.sheet;
-    const json& rem = found->second.rem;
+    const json& sheet = *found->second.sheet;
+    const json& rem = *found->second.rem;
     json entry = json::object();
     // The loop does not stop at a match, so the last stock entry with the sheet's stockId wins.
     // With none, the entry stays an empty object.
@@ -506,6 +522,39 @@
       {{"sent", sent}, {"already", already}, {"exported_remnants", exported_keys(conn, id)}});
 }
 
+// Lists the usable offcuts of the stored layout under the keys that send_remnants accepts, with
+// the inventory item of each one already handed over.
+Response remnants(Context& ctx) {
+  const auto id = ctx.id_param("planId", "cute-plan-not-found");
+  auto& conn = ctx.db();
+  auto st = conn.query("SELECT payload FROM cute_plans WHERE id = ? AND company_id = ?", id,
+                       ctx.company_id());
+  if (!st.step()) throw ApiError::not_found("cute-plan-not-found");
+  // Kept in a variable because the offcuts point into it. A broken payload yields no offcuts.
+  const json payload = json::parse(st.text(0), nullptr, false);
+  // A recorded key counts as exported even when its row holds no item id.
+  std::map<std::string, std::optional<std::int64_t>> items;
+  auto done =
+      conn.query("SELECT remnant_key, item_id FROM cute_plan_remnants WHERE plan_id = ?", id);
+  while (done.step()) items.emplace(done.text(0), done.opt_i64(1));
+  json rows = json::array();
+  for (const auto& cut : offcuts_of(payload)) {
+    const auto item = items.find(cut.key);
+    const bool exported = item != items.end();
+    // Position and size are rounded as in the key, in whole millimetres.
+    rows.push_back({{"key", cut.key},
+                    {"sheet", static_cast<int>(js_round(num(*cut.sheet, "n")))},
+                    {"material", str(*cut.sheet, "mat")},
+                    {"x", js_round(num(*cut.rem, "x"))},
+                    {"y", js_round(num(*cut.rem, "y"))},
+                    {"length", js_round(num(*cut.rem, "w"))},
+                    {"width", js_round(num(*cut.rem, "h"))},
+                    {"exported", exported},
+                    {"item_id", exported && item->second ? json(*item->second) : json(nullptr)}});
+  }
+  return Response::json({{"remnants", rows}});
+}
+
 }  // namespace
 
 const db::Table& plans_table() {
@@ -550,8 +599,9 @@
   r.get("companies/cute-plans", company("cute_plan", "view"), list);
   r.get("companies/cute-plans/filters", company("cute_plan", "view"), filters);
   r.post("companies/cute-plans", company("cute_plan", "create"), create);
-  // The single-plan GET is the only route whose answer includes the payload and exported remnant
-  // keys.
+  // Lists the offcuts that the POST on the same path accepts.
+  r.get("companies/cute-plans/{planId}/remnants", company("cute_plan", "view"), remnants);
+  // The single-plan GET is the only route whose answer includes the payload.
   r.get("companies/cute-plans/{planId}", company("cute_plan", "view"), [](Context& ctx) {
     return Response::json(record(ctx, ctx.id_param("planId", "cute-plan-not-found"), true));
   });
